PartFile must report failures truthfully and in time. Today Commit and CommitKeepingOthers learn of a write error reported by close only after the download has its final name, so the caller gets an exception while a damaged file stands there, perhaps over a good one. Such an error has to surface before the target is touched. When the file system refuses the lock, the constructor should stop and give that reason instead of treating the name as busy. The system's reason inside each message should also be readable Windows-1251, like the rest of the text.

I start with Commit, because its order of operations does the most harm. It renames temp_ over target_, sets committed_ to true, and only then calls close on fd_. A file system that delays writes, such as a network share or one with quotas, may accept every write and report the lost data at close. By that time the rename has already happened.

The result contradicts itself. The caller gets an exception saying the file cannot be written, yet the incomplete file stands under the final name and whatever was there before is gone. Since committed_ is true, the destructor will not clean anything up either. The class promises that no partial file ever stands under the final name, and this path breaks that promise.

CommitKeepingOthers has the same order. It moves the file, or unlinks the temporary one when an identical file already exists, and checks the result of close afterwards. It never replaces another file, so nothing old is lost, but a damaged song can keep its name after the transfer is reported as failed. The request code takes the returned name as the song's file name, so an exception here also means that nobody learns which name was used.

The obvious cure is to close fd_ first and rename afterwards, but the comments in both functions rule it out. The flock on fd_ must be held during the rename, so that no other writer can claim the temporary name in between. What I need is the error report that close gives, without giving up the descriptor. Closing a duplicate does that. On Linux each close of a descriptor lets the file system flush and return its error, while a flock belongs to the open file description and lasts until the last descriptor for it is closed.

An unconditional fsync would also bring errors forward, but it forces all the data to disk for every download. The comment in the constructor already worries about a write-out on close halving the speed, so I do not want that cost in the normal case. It does make a good fallback. If fcntl cannot provide a duplicate because the process is out of descriptors, a commit that works today should not start failing for that reason alone. In that case I call fsync on fd_ itself, which is slower but needs no new descriptor.

Once that check has passed, the last close has no pending data to report on. I therefore stop turning its result into an exception in both functions. Throwing there would bring back the contradiction I am removing, with a file in place and a failure reported. The check itself goes before the rename in Commit and before the loop over names in CommitKeepingOthers. If it fails there, committed_ is still false and the destructor removes the temporary file. One detail changes for CommitKeepingOthers: a late write error now names the target, since no numbered name has been chosen yet.

Take a target song.mp3 that holds a good file, with a close that returns EDQUOT. Under the present lines, Commit renames song.mp3.part over song.mp3, close fails, and the exception arrives with the truncated data under song.mp3. Under the new lines, closing the duplicate returns EDQUOT first and the exception carries the same errno. The rename never runs, so the good song.mp3 survives and song.mp3.part goes away with the object.

The constructor has a different fault. It compares flock with 0, and any other result closes the descriptor and falls through to the next name. That is right for EWOULDBLOCK, which means another transfer holds the lock. It is wrong for ENOLCK or for a file system without flock support, because the next name will most likely fail in the same way. The loop probably runs through all kMaxSiblings names, which is 100, and creates an empty file for each. If first_error is still 0, the final message then carries EBUSY.

For song.mp3 on such a file system, the present lines leave files from song.mp3.part up to song.mp3.99.part and report that the resource is busy, which is untrue. The new lines throw at the first name with the errno of flock, such as ENOLCK. I retry on EINTR, since an interrupted call says nothing about the file. The one empty song.mp3.part stays behind. Without a lock I cannot prove that it is not someone else's, so I do not unlink it, and a later attempt can reuse it. A transient ENOLCK that the next name might have escaped now ends the attempt, and I accept that in return for an honest reason.

The third fault is in TransferFileError. The prefix and the name are Windows-1251, but the text from strerror is appended as it comes. Once the program has adopted the user's locale, that text may be Russian in UTF-8. A reason starting with the letter Н contributes the bytes D0 9D, which read as "Рќ" in Windows-1251. After Utf8ToCp1251 it is the single byte CD, the right letter. English reasons are ASCII and come out the same. A locale in another encoding would yield question marks, but the program already treats UTF-8 as the system's encoding for paths and file errors, so I follow that convention.

The constructor's branches also become easier to follow if a busy name, a lock failure and success each get their own path. The emptying of a leftover, the clearing of O_NONBLOCK and their error report keep their conditions; they only move out one level. Public signatures and the exception type stay as they are, so the request code and the existing tests should compile untouched.

Tests should pin down that an ordinary commit still replaces the target and that a second writer still gets the next name while the first holds its lock. A commit with the descriptor limit used up exercises the fsync fallback. The late close error and the ENOLCK case need a file system or an interposed call that fails on demand, so they are harder to automate. The encoding can be checked where a Russian UTF-8 locale is installed, by provoking a missing folder and looking for Windows-1251 bytes in what().

@@ -15,6 +15,7 @@
 
 #include "core/os/file_io.h"
 #include "core/os/os_path.h"
+#include "core/text/cp1251.h"
 #include "core/text/texts.h"
 
 namespace melvoro {
@@ -24,8 +25,11 @@
 constexpr int kMaxSiblings = 100;
 constexpr int kMaxNumberedNames = 1000;
 
+// "<prefix><name> (<reason>)" in Windows-1251. The system words the reason in the user's
+// language and in UTF-8, while the prefix and the name are Windows-1251 already.
 std::runtime_error TransferFileError(std::string_view prefix, std::string_view name, int error) {
-  return std::runtime_error(std::string(prefix) + std::string(name) + " (" + std::strerror(error) + ")");
+  const std::string reason = Utf8ToCp1251(std::strerror(error));
+  return std::runtime_error(std::string(prefix) + std::string(name) + " (" + reason + ")");
 }
 
 // Failures that come of what stands under the name (a link, a FIFO without a reader, a
@@ -59,6 +63,25 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// 0 when the lock is ours, EWOULDBLOCK when another writer holds it, else the errno of a
+// lock that could not be asked for at all.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of a failure to store what was written to fd. Some file systems (a network
+// share, one with quotas) report a lost write only at close, so a duplicate is closed: fd
+// stays open, and the lock, which both share, stays held.
+int DeliverWrites(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0) return ::close(duplicate) == 0 ? 0 : errno;
+  // No descriptor to spare: a sync is slower, but needs none.
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 struct Descriptor {
@@ -124,21 +147,29 @@
       ::close(fd);
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Only a leftover needs emptying. ext4 takes a truncation to zero as a file being
-      // replaced and writes all its data out on close, which would halve a download's speed.
-      struct stat info {};
-      if (::fstat(fd, &info) != 0 || (info.st_size > 0 && ::ftruncate(fd, 0) != 0) ||
-          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw TransferFileError(texts::kErrCannotCreateFile, target_cp1251_, error);
-      }
-      fd_ = fd;
-      temp_ = candidate;
-      return;
-    }
-    ::close(fd);
+    const int lock_error = TryLock(fd);
+    if (lock_error == EWOULDBLOCK) {
+      // Another transfer is still writing it.
+      ::close(fd);
+      continue;
+    }
+    if (lock_error != 0) {
+      // Locking itself fails here; the other names would fare no better.
+      ::close(fd);
+      throw TransferFileError(texts::kErrCannotCreateFile, target_cp1251_, lock_error);
+    }
+    // Only a leftover needs emptying. ext4 takes a truncation to zero as a file being
+    // replaced and writes all its data out on close, which would halve a download's speed.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_size > 0 && ::ftruncate(fd, 0) != 0) ||
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+      const int error = errno;
+      ::close(fd);
+      throw TransferFileError(texts::kErrCannotCreateFile, target_cp1251_, error);
+    }
+    fd_ = fd;
+    temp_ = candidate;
+    return;
   }
   throw TransferFileError(texts::kErrCannotCreateFile, target_cp1251_,
                           first_error != 0 ? first_error : EBUSY);
@@ -155,18 +186,22 @@
 }
 
 void PartFile::Commit() {
+  // A lost write must show while the target is still untouched.
+  if (const int error = DeliverWrites(fd_); error != 0)
+    throw TransferFileError(texts::kErrCannotWriteFile, target_cp1251_, error);
   // Rename while still holding the lock, so no other writer can claim the name in between.
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     throw TransferFileError(texts::kErrCannotWriteFile, target_cp1251_, errno);
   committed_ = true;
-  if (::close(fd_) != 0) {
-    fd_ = -1;
-    throw TransferFileError(texts::kErrCannotWriteFile, target_cp1251_, errno);
-  }
+  // The writes were delivered above, so this close has no failure of theirs to report.
+  ::close(fd_);
   fd_ = -1;
 }
 
 std::string PartFile::CommitKeepingOthers() {
+  // As in Commit, a lost write must show before the file gets a final name.
+  if (const int error = DeliverWrites(fd_); error != 0)
+    throw TransferFileError(texts::kErrCannotWriteFile, target_cp1251_, error);
   // Named while still holding the lock, as Commit does.
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     const std::string name = n == 1 ? target_cp1251_ : NumberedName(target_cp1251_, n);
@@ -177,9 +212,8 @@
     // Moved, or the same song is there already: the temporary file has gone or goes now.
     if (error == EEXIST) ::unlink(temp_.c_str());
     committed_ = true;
-    const int closed = ::close(fd_);
+    ::close(fd_);
     fd_ = -1;
-    if (closed != 0) throw TransferFileError(texts::kErrCannotWriteFile, name, errno);
     return name;
   }
   throw TransferFileError(texts::kErrCannotWriteFile, target_cp1251_, EEXIST);
